Saving preferences silently throws away data. If the file holds an entry whose type we don't know, or whose value doesn't match its type, opening skips it and the next save writes the file without it. One run of a build that lacks a newer type, or one slip in a hand edit, is enough to lose that setting for good.

Such entries should survive a save with their content intact, unless their key has been set or deleted in the meantime. Deleting all preferences must remove them too. Getters and HasKey should keep treating them as absent.

Open walks the members of the parsed object and looks at two things in each: the string under "type" and the value under "value". Three combinations are accepted: "int" with a number, "float" with a number, and "string" with a string. Anything else falls off the end of the if chain without a trace. The comment there admits the consequence, which is that such entries vanish at the next Save.

They vanish because Save builds its output only from s.values. The file is a complete replacement, written to a temporary name and renamed over the real one, so whatever did not make it into the map is gone from disk. Skipping an entry on reading is harmless in itself. The loss comes from skipping it and then treating the map as the whole content of the file.

Take a file where "QualityLevel" has type "int" and value 2, "name" has type "string" and value 5, and "seed" has type "int64" and value 7. Today Open puts only QualityLevel into the map. After SetInt("QualityLevel", 3) and Save, the file holds that one entry with the value 3, and both "name" and "seed" are gone, although the program touched neither of them.

What I want is for Save to write back what Open could not read. That needs a place to hold those entries between the two calls. I give Store a second map, unread, from key to JsonValue, and Open puts the entire entry there when it does not decode. Keeping the entire entry matters, because its type string and any other members are what a program that understands it will need.

The obvious alternative is a fourth alternative in the Value variant, holding a raw JsonValue. The setters and deletions would then need no thought, since one key has one slot. But values would no longer mean "preferences the program can use": HasKey, which is just a count on that map, would start answering true for something that no getter can return, and Save's final else, which assumes a string, would need another branch. I prefer to leave values with its present meaning and pay for the second map in the few places that clear or write.

Another option is to reread the file inside Save and merge it with the map. That brings in questions with no good answer here, such as what to do if the file has changed or become damaged since Open, and how to tell a deleted key from an unread one. Holding the entries in memory also fits the existing model, in which everything between Open and Save happens in the map.

With two maps I have to say which one wins when both have the same key. That happens when "name" is unread and the program then calls SetString("name", "Ada"). The caller's value must win, so Save starts from a copy of unread and assigns the typed values over it. The file then gets "name" with type "string" and value "Ada", and the setters themselves can stay as they are.

Building the output through one std::map also settles the order. Today the entries come out in key order because s.values is sorted. If I appended the unread ones after the typed ones, an entry could move around in the file depending on which build saved it last. Going through a merged map, the three-entry example comes out as "QualityLevel", "name", "seed", and a file with no unread entries is put together in the same order as before.

Deletion is where this approach could go wrong. If DeleteKey erased only from values, then setting "name" to "Ada" and deleting it would bring back the old unreadable entry at the next Save. So DeleteKey erases from both maps, and this also lets a caller remove an unread entry directly. DeleteAll has to empty both as well: the game's save data helper calls it, presumably to wipe everything, and leftovers in the file would be a surprise there.

Open and Close must forget the unread entries too. Otherwise opening a second file after the first would let Save carry entries from one into the other. Open, Close and DeleteAll all need the same pair of clears, so Store gets a small Clear method that empties both maps and leaves the path alone. Open calls it before the file is read, which means that a missing or damaged file starts with both maps empty, just as values starts empty today.

For callers that read, nothing should differ. HasKey still counts only in values, so it answers false for "seed", and the getters return their fallback for it. I think that is right: code that asks HasKey before reading a preference wants to know whether it can use the value. I put a comment on HasKey, because the answer could look like an oversight once the entry is known to be in memory.

The accept rules and the writing of type and value currently sit inside the loops of Open and Save. I move them into two functions beside Store, FromEntry and ToEntry, so the entry format is described in one spot and each loop only decides where an entry goes. FromEntry returns an empty optional when an entry does not read as a preference, and Open uses that to choose between the maps. The three accepted combinations and the stored type names are the same as now.

One limit is worth being clear about: what is preserved is the parsed JSON value, not the original text. JsonValue holds numbers as doubles, so a very large integer can lose digits when it is parsed, and whitespace follows our own writer. An entry that is not an object at all, such as a plain 0.5 under "vol", gives a null "type" and is kept whole as well. I still have to check that WriteJson prints doubles precisely enough for a second round trip to be stable, since the fuzz target saves twice.

Tests should open a file with an unknown type and one with a mismatched value, save it, parse the result and compare those entries with the originals. Beyond that I would pin down that HasKey is false for them, that a set key is saved with its new value, that setting and then deleting such a key leaves no entry, that DeleteAll followed by Save gives an empty object, and that opening a second path does not carry entries over from the first.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in one in-memory map that Open fills from a JSON file and Save writes
  * back. Setters, getters and deletions touch only the map, so changes are lost if Close or another
  * Open comes before Save. Each value is stored with its type, and a getter for another type
- * returns its fallback.
+ * returns its fallback. An entry of the file that does not read as one of the known types is kept
+ * aside: the getters and HasKey pass over it, and Save writes it back unless its key was set or
+ * deleted in the meantime.
  */
 #include "engine/core/Prefs.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -22,7 +25,36 @@
 struct Store {
     std::string path;
     std::map<std::string, Value> values;
+    // Entries of the opened file that do not read as a preference, whole, for Save to write back.
+    // A key can be in both maps once it has been set; the one in values then counts.
+    std::map<std::string, JsonValue> unread;
+
+    void Clear() {
+        values.clear();
+        unread.clear();
+    }
 };
+
+// The value of one entry of the file, or nothing if the entry does not read as a preference. The
+// stored type decides, because a JSON number alone does not tell 1 the int from 1 the float.
+std::optional<Value> FromEntry(const JsonValue& entry) {
+    const std::string& t = entry["type"].AsString();
+    const JsonValue& val = entry["value"];
+    if (t == "int" && val.IsNumber()) return Value(val.AsInt());
+    if (t == "float" && val.IsNumber()) return Value(val.AsFloat());
+    if (t == "string" && val.IsString()) return Value(val.AsString());
+    return std::nullopt;
+}
+
+// The entry of the file for one value, in the form that FromEntry reads.
+JsonValue ToEntry(const Value& v) {
+    JsonObject e;
+    if (auto* i = std::get_if<int>(&v)) { e.Set("type", "int"); e.Set("value", *i); }
+    else if (auto* f = std::get_if<float>(&v)) { e.Set("type", "float"); e.Set("value", *f); }
+    else { e.Set("type", "string"); e.Set("value", std::get<std::string>(v)); }
+    return JsonValue(std::move(e));
+}
+
 Store& S() {
     static Store s;
     return s;
@@ -33,8 +65,8 @@
     Store& s = S();
     s.path = path;
     // Cleared before reading, so a missing or damaged file leaves no values from the file opened
-    // before.
-    s.values.clear();
+    // before, and Save cannot carry unread entries of that file into this one.
+    s.Clear();
     std::ifstream in(path, std::ios::binary);
     // A missing file is no error: the path is already set, so Save can create it.
     if (!in) return;
@@ -50,33 +82,27 @@
         return;
     }
     for (auto& [k, v] : r.value->AsObject()) {
-        const std::string& t = v["type"].AsString();
-        const JsonValue& val = v["value"];
-        // The stored type decides, because a JSON number alone does not tell 1 the int from 1 the
-        // float. Entries whose type and value disagree are skipped, and so vanish at the next
-        // Save.
-        if (t == "int" && val.IsNumber()) s.values[k] = val.AsInt();
-        else if (t == "float" && val.IsNumber()) s.values[k] = val.AsFloat();
-        else if (t == "string" && val.IsString()) s.values[k] = val.AsString();
+        // An entry of an unknown type, or whose type and value disagree, may come from a newer
+        // build or a slip in a hand edit, so it is kept for Save instead of dropped.
+        if (auto value = FromEntry(v)) s.values[k] = std::move(*value);
+        else s.unread[k] = v;
     }
 }
 
 void Prefs::Close() {
     S().path.clear();
-    S().values.clear();
+    S().Clear();
 }
 
 bool Prefs::Save() {
     Store& s = S();
     if (s.path.empty()) return false;
+    // Both maps are merged into one sorted map, so the file stays in key order, and a key that was
+    // set since Open gets its new value instead of the unread entry.
+    std::map<std::string, JsonValue> entries = s.unread;
+    for (auto& [k, v] : s.values) entries[k] = ToEntry(v);
     JsonObject o;
-    for (auto& [k, v] : s.values) {
-        JsonObject e;
-        if (auto* i = std::get_if<int>(&v)) { e.Set("type", "int"); e.Set("value", *i); }
-        else if (auto* f = std::get_if<float>(&v)) { e.Set("type", "float"); e.Set("value", *f); }
-        else { e.Set("type", "string"); e.Set("value", std::get<std::string>(v)); }
-        o.Set(k, JsonValue(std::move(e)));
-    }
+    for (auto& [k, e] : entries) o.Set(k, std::move(e));
     // Written to a second file and then renamed over the real one, so a write that fails halfway
     // leaves the old preferences whole.
     std::string tmp = s.path + ".tmp";
@@ -102,7 +128,8 @@
 }
 
 // Replaces the type along with the value: after SetInt on a key that held a float, GetFloat
-// returns its fallback.
+// returns its fallback. The setters leave an unread entry under the same key alone, because Save
+// prefers the value and DeleteKey removes both.
 void Prefs::SetInt(const std::string& k, int v) { S().values[k] = v; }
 int Prefs::GetInt(const std::string& k, int fb) {
     auto it = S().values.find(k);
@@ -124,8 +151,13 @@
     if (auto* s = std::get_if<std::string>(&it->second)) return *s;
     return fb;
 }
+// False for a key that has only an unread entry, since no getter could return anything for it.
 bool Prefs::HasKey(const std::string& k) { return S().values.count(k) != 0; }
-void Prefs::DeleteKey(const std::string& k) { S().values.erase(k); }
-void Prefs::DeleteAll() { S().values.clear(); }
+// Removes an unread entry as well, or the deleted key would come back at the next Save.
+void Prefs::DeleteKey(const std::string& k) {
+    S().values.erase(k);
+    S().unread.erase(k);
+}
+void Prefs::DeleteAll() { S().Clear(); }
 
 }  // namespace engine
